When neither a baked big-win clip nor a baked coin sound is present, `TestArt::BigWinSound()` returns exactly the chime that an ordinary win plays. A player who hits a large win in the test scene therefore hears nothing special, and the difference cannot be judged by ear before the sound assets exist. In that situation a big win should have its own computed sound, recognisably related to the ordinary chime but longer and fuller. Where either baked clip exists, a big win should keep playing what it plays today, and the ordinary win sound must not change.

`BigWinSound` asks for the baked clip `common/big_win` and otherwise returns `WinSound()`. `WinSound` asks for `common/coin_collect` and otherwise synthesises `test/win`, a 0.9 s run of four notes. Without baked sounds both getters therefore end at the same clip. The test scene chooses between them with `amount >= 500`, so in that setup the choice has no audible effect.

The gap matters because `TestArt` is meant to let the scene run before the baked assets exist. The click, the stop knock and the ordinary win each have a computed stand-in of their own, whereas the big win only borrows one. I want to fill that gap with a formula, in the way the other sounds are made, and leave the callers alone.

The first thing to settle is the order of preference. Today, a folder that has `common/coin_collect` but no `common/big_win` yields the coin sound for a big win, because `WinSound` looks for it. If I simply replaced the `WinSound()` call with a synthesised clip, that setup would silently switch from a recorded sound to a computed one. So `BigWinSound` asks for `common/coin_collect` itself after `common/big_win`, and only computes a sound when both are missing. That keeps both baked cases as they are.

For the sound itself, I considered playing the existing four notes louder or for longer. Louder is a weak distinction and leaves less headroom, and a longer `test/win` formula would only add a fading last note. A better contrast is a run that climbs further and ends in a chord. The six notes in `kBigWinNotes` start with the same four frequencies as the chime and continue to 1318.51 and 1567.98 Hz, at 0.1 s per note instead of 0.12 s. The chord is made of the four chime notes, so the two sounds are clearly related.

Both sounds now need the same note-stepping arithmetic: pick the index, clamp it to the last note, measure the time since that note began, and fade from there. I move it out of the `WinSound` lambda into `NoteRun`, which takes the notes, the step and the fade rate. The notes arrive as a `std::span`, so the last index comes from the array's size and the helper serves four notes as well as six. The engine's audio header already uses `std::span`, so the language version allows it, and the file only needs the include.

`WinSound` has to come out of this unchanged. It passes `kWinNotes`, a step of 0.12 and a fade of 5, and multiplies the result by 0.5 as before. At t = 0.45 the present lambda computes n = 3 and a local time of 0.09, which means 1046.5 Hz with an envelope of about 0.32. `NoteRun` reaches the same index and the same envelope, since four notes give a last index of 3, the bound that is written out today.

For a big win without baked clips, the same t = 0.45 currently gives that same 1046.5 Hz tone. With `BigWinAt`, the index is 4 and the local time 0.05, so the tone is 1318.51 Hz with an envelope of about 0.39. At t = 1.0 the present clip has already ended. The new one still holds the top note at an envelope of about 0.04, and under it the chord, whose ceiling there is about 0.11.

Level needs care, because several tones sound together and the sum should stay within the range from -1 to 1. The run never exceeds 0.5. Four sines can add up to 4, and a factor of 0.1 limits the chord to 0.4, while the swell, the waver and the decay are each at most 1. The total is therefore at most 0.9. The chord enters at 0.5 s together with the last note and rises over 0.02 s, so it does not begin with a jump. At the end of the 2.4 s clip its ceiling is about 0.0035, so the cut-off there should not be heard.

The clip also needs its own name. Computed clips are probably looked up in the asset store by name, so reusing `test/win` would make whichever sound is built first answer for both. I call it `test/big-win`, with the same prefix as the other computed clips.

A test should clear the asset store, point it at a folder without sounds, and check that `BigWinSound` and `WinSound` return clips with different names, with lengths of about 2.4 s and 0.9 s. A second case should register a clip called `common/coin_collect` and check that both getters return it, and a third should add `common/big_win` and check that only the big win switches to it. Whether the fanfare sounds pleasant still has to be checked by ear.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "engine/ui/Assets.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Notes of the win chime in hertz, a major chord rising over one octave.
+constexpr float kWinNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
+// The big win starts with the same notes and climbs two further.
+constexpr float kBigWinNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f, 1318.51f, 1567.98f};
 
 struct Rgba {
   float r, g, b, a;
@@ -105,6 +111,35 @@
   return clip;
 }
 
+// Sound level at time t of `notes` played one after another, `step` seconds apart. Each note fades
+// at the rate `fade`, and the last one rings on to the end.
+float NoteRun(float t, std::span<const float> notes, float step, float fade) {
+  // With a step of 0.12 and t = 0.3, n is 2 and local is 0.06; the fade uses local, so it starts
+  // afresh with each note.
+  const int last = static_cast<int>(notes.size()) - 1;
+  const int n = std::min(last, static_cast<int>(t / step));
+  const float local = t - n * step;
+  return std::sin(2 * kPi * notes[n] * t) * std::exp(-local * fade);
+}
+
+// Sound level at time t of the big-win fanfare: a quick run upwards, then the notes of the win
+// chime held together as a chord.
+float BigWinAt(float t) {
+  const float run = NoteRun(t, kBigWinNotes, 0.1f, 5) * 0.5f;
+  // The chord enters together with the sixth and last note of the run.
+  constexpr float kChordStart = 0.5f;
+  if (t < kChordStart) return run;
+  const float local = t - kChordStart;
+  float chord = 0;
+  for (const float note : kWinNotes) chord += std::sin(2 * kPi * note * t);
+  // A short swell avoids a click at the start; the waver pulses six times a second.
+  const float swell = std::min(1.f, local / 0.02f);
+  const float waver = 0.8f + 0.2f * std::cos(2 * kPi * 6 * local);
+  // Four tones peak at 4 together, so 0.1 limits the chord to 0.4. With at most 0.5 from the run
+  // the sum stays within 0.9.
+  return run + chord * 0.1f * swell * waver * std::exp(-local * 2.5f);
+}
+
 }  // namespace
 
 // Returns null when the name is not in the store, which is how callers choose their fallback.
@@ -116,10 +151,12 @@
   return engine::Assets::HasClip(name) ? engine::Assets::LoadClip(name) : nullptr;
 }
 
-// The fallback has its own chain: a baked coin sound if there is one, else the computed notes.
+// Any baked sound is preferred to a computed one: without a big-win clip the baked coin sound of
+// ordinary wins is used, and the fanfare is computed only when both are missing.
 std::shared_ptr<engine::AudioClip> TestArt::BigWinSound() {
   if (auto baked = BakedClip("common/big_win")) return baked;
-  return WinSound();
+  if (auto baked = BakedClip("common/coin_collect")) return baked;
+  return Synth("test/big-win", 2.4f, BigWinAt);
 }
 
 // Has no computed substitute, so the result is null without the baked clip and callers must allow
@@ -228,12 +265,5 @@
 
 std::shared_ptr<engine::AudioClip> TestArt::WinSound() {
   if (auto baked = BakedClip("common/coin_collect")) return baked;
-  return Synth("test/win", 0.9f, [](float t) {
-    static const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    // Each note lasts 0.12 s and the last one rings on to the end. At t = 0.3, n is 2 and local is
-    // 0.06; the fade uses local, so it starts afresh with each note.
-    const int n = std::min(3, static_cast<int>(t / 0.12f));
-    const float local = t - n * 0.12f;
-    return std::sin(2 * kPi * notes[n] * t) * std::exp(-local * 5) * 0.5f;
-  });
-}
+  return Synth("test/win", 0.9f, [](float t) { return NoteRun(t, kWinNotes, 0.12f, 5) * 0.5f; });
+}
